The command table tests parse options only for an invented "demo" command with its own option list. No command's real options therefore ever reach the shared parser, and a wrongly declared option would go unnoticed. The tests should hold each command in the table to its declaration: it reads its own options and --now, and refuses an undeclared option or a missing value. They should also confirm that the help follows the table's order, that part of a command's name finds nothing, and that the commands the program declares are all in the table. Program behaviour stays the same.

The helper `parse` in this test passes the command name "demo" and the fixed list `kAccepted` to `CliOptions::parse`. That is a good way to test the parser's rules, but it says nothing about the options that real commands declare. The `Command` struct carries an `options` vector, and `acceptedOptions` combines it with --now. That is the list a real invocation should be parsed with, and it is the one I want the tests to use.

The gap matters because a wrong declaration compiles without complaint. An `OptionSpec` is a name and a bool that defaults to true. If somebody forgets the false on a flag, the flag silently swallows the next argument. If somebody writes the name with its leading dashes, the option can never be matched by its intended spelling. In the loop over `commands()`, the checks beside my change ask only that the operands are not empty and that `run` is set, so neither mistake would show there.

I add a small helper, `parseFor`, next to `parse`. It takes a `Command` and parses arguments with that command's name and its `acceptedOptions`. I prefer this to giving `parse` more parameters, because the existing cases about the parser itself should stay on the small invented option list. `CliOptions` keeps its own strings and `acceptedOptions` returns a vector by value that lives until the parse call ends, so no dangling view is left behind.

The first new test covers refusals. For every command it parses "FILE" followed by "--frobnicate" and expects the usage error to name that command. It then gives each accepted option alone, as the last argument. A value option must answer that it needs a value, and a flag must be accepted, which `usageError` reports as "(no error)". Deriving the expected text from `takesValue` covers both kinds in one loop.

Take `check` as an example. With the present helper, the arguments "FILE" and "--frobnicate" give "unknown option --frobnicate for demo", whatever `check` declares. Through `parseFor` the same arguments must give "unknown option --frobnicate for check". Likewise, "--now" alone must give "--now needs a value" for `check`, which also shows that `acceptedOptions` really supplies --now as an option with a value.

The second new test covers acceptance. It builds one command line from the options a command declares, adds --now, and reads everything back. Each value is derived from the option's name, so a value that ends up under the wrong option is visible. I build the arguments from `c.options` and not from the result of `acceptedOptions`, because otherwise an error in that function would shape both the input and the expectation. For a flag the test expects `flag` to be true. For a value option it expects `flag` to be false and `one` to return the value.

I also compare the size of the `acceptedOptions` result with the number of declared options plus one. The header describes the result as the command's own options and --now, so anything beyond that would be an option nobody declared. I do not compare the order of the list, because nothing promises one and the parser has no evident need for it.

Inside the loop over `commands()` I check the declarations themselves. No option name may begin with a dash, since the header says the name is stored without the leading "--". No name may occur twice in a command, and none may be "now", because every command gets that one anyway. Starting the set of seen names with "now" lets a single insertion cover both rules. The reading test would stumble over a duplicate value option too, but `one` would throw there, and a failure that names the command and the option is easier to act on.

The header also says that the table is in the order in which --help lists the commands. The present loop finds the position `at` of each command's line but never compares it with the position before it. If the table held `check` and then `tree`, while the help printed `tree` at position 200 and `check` at position 300, the position lookup would succeed for both. With `previous` remembered, `tree` is compared as 200 against 300 and fails. I use greater-or-equal so that the first command may stand at position 0. Two different commands cannot share a position, because each searched line begins with a line break, two spaces, the command's name and a space.

For lookups, the only name that must find nothing today is "frobnicate". A `findCommand` that matched prefixes would pass that check and still return `check` for "chec". I keep "frobnicate" and add the empty string, "chec" and "check " with a trailing space. The header promises the command of that name or null, so all of these should give null. I leave out a differently capitalised name, because the header does not say outright how letter case is treated.

The last test deals with commands that are missing from the table altogether. A hand-written list of name literals only protects the names somebody remembered to type, and a loop over `commands()` cannot notice an absent entry. The header declares one function per command, including `dayCommand`, `todayCommand`, `activityCommand`, `importCommand` and `exportIcsCommand`. I call each of these functions, look up the name it returns, and compare the synopsis, summary and handler with the table's entry. This avoids guessing how a name is spelled. Comparing the handler also exposes two commands that share a name, because the lookup can return only one of them.

I do not require the table to have exactly as many entries as that list of functions. Such a check would fail whenever a command is added correctly, and the loop over the table already covers the newcomer. The literal names stay as well, because they pin the spelling users type, while the functions would follow a rename without complaint. The new checks only call what the two headers declare, so no production code has to change. They should hold for the table as it stands, provided that its entries keep to what the header comments say.

@@ -18,6 +18,11 @@
 
 CliOptions parse(const std::vector<std::string>& args) {
     return CliOptions::parse("demo", args, kAccepted);
+}
+
+// Parses args the way the command itself takes them: under its name, with the options it accepts.
+CliOptions parseFor(const Command& c, const std::vector<std::string>& args) {
+    return CliOptions::parse(std::string(c.name), args, acceptedOptions(c));
 }
 
 // Returns the UsageError's message, or "(no error)" so that a missing error shows up as a
@@ -51,6 +56,20 @@
     }
 }
 
+TEST(CommandTable, EveryCommandRefusesUndeclaredOptionsAndMissingValues) {
+    for (const Command& c : commands()) {
+        const std::string name(c.name);
+        EXPECT_EQ(usageError([&] { parseFor(c, {"FILE", "--frobnicate"}); }),
+                  "unknown option --frobnicate for " + name);
+        // Given last, a value option lacks its value, while a flag is complete.
+        for (const OptionSpec& spec : acceptedOptions(c)) {
+            const std::string option = "--" + std::string(spec.name);
+            const std::string expected = spec.takesValue ? option + " needs a value" : "(no error)";
+            EXPECT_EQ(usageError([&] { parseFor(c, {option}); }), expected) << name << " " << option;
+        }
+    }
+}
+
 TEST(CliOptions, SeparatesPositionalsFlagsAndRepeatedValues) {
     const CliOptions o =
         parse({"db.ppe", "--cat", "A \\ B", "-x", "--summary", "--cat", "7", "--", "--text", "--cat", "out.xml"});
@@ -68,11 +87,37 @@
     EXPECT_EQ(usageError([&] { o.one("cat"); }), "--cat is given more than once");
 }
 
+TEST(CommandTable, EveryCommandReadsItsOwnOptionsAndNow) {
+    for (const Command& c : commands()) {
+        EXPECT_EQ(acceptedOptions(c).size(), c.options.size() + 1) << c.name;
+        // One command line with everything the command declares, each value telling whose it is.
+        std::vector<std::string> args = {"FILE", "--now", "value of now"};
+        for (const OptionSpec& spec : c.options) {
+            args.push_back("--" + std::string(spec.name));
+            if (spec.takesValue) {
+                args.push_back("value of " + std::string(spec.name));
+            }
+        }
+        const CliOptions o = parseFor(c, args);
+        EXPECT_EQ(o.command(), c.name);
+        EXPECT_EQ(o.positional(), (std::vector<std::string>{"FILE"})) << c.name;
+        EXPECT_EQ(o.one("now"), "value of now") << c.name;
+        for (const OptionSpec& spec : c.options) {
+            const std::string name(spec.name);
+            EXPECT_EQ(o.flag(name), !spec.takesValue) << c.name << " --" << name;
+            if (spec.takesValue) {
+                EXPECT_EQ(o.one(name), "value of " + name) << c.name;
+            }
+        }
+    }
+}
+
 TEST(CommandTable, HelpListsEveryCommandWithItsSynopsisAndSummary) {
     std::ostringstream help;
     printHelp(help);
     const std::string text = help.str();
     std::set<std::string_view> names;
+    std::string::size_type previous = 0;
     for (const Command& c : commands()) {
         EXPECT_TRUE(names.insert(c.name).second) << "twice: " << c.name;
         EXPECT_EQ(findCommand(c.name), &c);
@@ -80,6 +125,9 @@
         const std::string line = "\n  " + std::string(c.name) + " " + std::string(c.synopsis);
         const auto at = text.find(line);
         ASSERT_NE(at, std::string::npos) << c.name;
+        // The help lists the commands in the order of the table.
+        EXPECT_GE(at, previous) << c.name;
+        previous = at;
         // The summary follows in the summary column, on the same line or on the next.
         const auto summaryAt = text.find(c.summary, at);
         ASSERT_NE(summaryAt, std::string::npos) << c.name;
@@ -94,6 +142,12 @@
         // Every command must declare operands and have a handler.
         EXPECT_FALSE(c.operands.empty()) << c.name;
         EXPECT_NE(c.run, nullptr) << c.name;
+        // Options are declared without dashes and once each; --now is never among them.
+        std::set<std::string_view> options = {"now"};
+        for (const OptionSpec& spec : c.options) {
+            EXPECT_NE(spec.name.substr(0, 1), "-") << c.name << " " << spec.name;
+            EXPECT_TRUE(options.insert(spec.name).second) << c.name << " " << spec.name;
+        }
     }
     // Each of these names must be in the table exactly once.
     for (std::string_view name : {"check", "tree", "export-xml", "status", "start", "stop", "add-session", "add-todo",
@@ -102,6 +156,29 @@
                                   "export-html", "todo", "complete", "edit-todo", "delete-todo"}) {
         EXPECT_EQ(names.count(name), 1U) << name;
     }
-    // An unknown name finds nothing.
-    EXPECT_EQ(findCommand("frobnicate"), nullptr);
+    // An unknown name finds nothing, and neither does one that only resembles a command's.
+    for (std::string_view name : {"frobnicate", "", "chec", "check "}) {
+        EXPECT_EQ(findCommand(name), nullptr) << "'" << name << "'";
+    }
 }
+
+TEST(CommandTable, HoldsEveryDeclaredCommand) {
+    Command (*const declared[])() = {
+        checkCommand,         treeCommand,         exportXmlCommand,      statusCommand,
+        startCommand,         stopCommand,         addSessionCommand,     addTodoCommand,
+        statsCommand,         timesheetCommand,    sessionsCommand,       dayCommand,
+        editSessionCommand,   deleteSessionCommand, addCategoryCommand,   renameCategoryCommand,
+        moveCategoryCommand,  deleteCategoryCommand, setLinkCommand,      exportHtmlCommand,
+        todoCommand,          completeCommand,     editTodoCommand,       deleteTodoCommand,
+        todayCommand,         activityCommand,     importCommand,         exportIcsCommand,
+    };
+    for (const auto make : declared) {
+        const Command c = make();
+        const Command* const found = findCommand(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->synopsis, c.synopsis) << c.name;
+        EXPECT_EQ(found->summary, c.summary) << c.name;
+        // Two commands under one name would differ here.
+        EXPECT_EQ(found->run, c.run) << c.name;
+    }
+}
